Turning a parameter value into text is probably repeated whenever a control or readout refreshes. The real, percent, text and rounded converters send every value through the general fixed-point formatter, even when the value is a whole number shown with no decimals, which is the usual case for item numbers and rounded parameters. The real and percent converters also round a scaled copy of the value just to choose the number of decimals. Make these conversions cheaper. Every value must still give exactly the same text as today, including halves, negative zero, very large numbers and non-finite values.

The common cost in these four converters is `formatFixed`. `CAudioParamConverterText::valueToText` is a single call to `formatFixed(value, 0)`, and `CAudioParamConverterRound::valueToText` rounds first and then makes the same kind of call. The real converter reaches zero decimals when `m_decimals` is 0 and the form is not precise, or when it is 1 and the short form drops a digit. The percent converter uses zero decimals for its short form and for normal text from 100 up. In all these cases a whole value takes the full floating-point formatting route to produce plain integer digits.

The second cost is smaller. The real converter computes `std::round(std::fabs(value) * 10.0) >= 100.0`, and the percent converter computes `std::round(std::fabs(p) * 10.0) < 1000.0`. Neither rounded result is kept; each one only feeds a comparison. `std::round` moves halves away from zero, so for a non-negative x, rounding gives at least 100 exactly when x is at least 99.5, and gives less than 1000 exactly when x is below 999.5. Comparing the product directly therefore makes the same decision without the rounding, which is often a library call.

For the formatting I want `CString::number(int64_t)`, which already writes decimal integers. A small file-local check, `asWhole`, decides whether a double is a whole number within 2^53 in magnitude and hands back the integer. When it says no, the value goes to `formatFixed` as it does now. I prefer this to writing my own fixed-point digits for one or two decimals: scaling by a power of ten and rounding can disagree with the formatter in the last digit, and the text must not change. It is also better than rounding inside the text converter, because `formatFixed` should go on deciding how a value such as 2.5 reads there.

The check has to be safe before it is fast. Converting a double to `int64_t` is undefined when the value does not fit, so the range test comes first, and it is written as a negated `<=` so that NaN fails it along with the infinities. Within 2^53 the conversion back to double is exact, so comparing it with the input rejects any fractional value. Negative zero converts to integer 0 and reads "0", which agrees with the promise of `formatFixed` never to show a negative zero.

NaN also has to keep its path through the decimal choice. In the percent converter the present comparison with 1000.0 is false for NaN, so it gets no decimals. The comparison with 999.5 is false as well, so NaN still reaches `formatFixed(p, 0)`. In the real converter both forms of the test are false for NaN, and `d` stays as it is.

Take a real converter with one decimal and the short form of 12.0. Today 120 is rounded and compared with 100, `d` becomes 0 and `formatFixed` writes "12". With the new test 120 is compared with 99.5, `d` becomes 0 again, and the integer 12 is written as "12". For a percent value of 0.9996, `p` is about 99.96 and the scaled number about 999.6. Today it rounds to 1000 and the text is "100". The new comparison also rejects one decimal, `asWhole` refuses the fractional `p`, and `formatFixed` still gives "100".

The gain is uneven. Scaling by 100 can leave a fraction close to a nominally whole percentage, and such a value keeps the general route. Text with decimals also still needs the formatter, though it no longer pays for the extra rounding. In the rounded converter I round before the check, so fractional inputs benefit too. How much time the integer route saves still has to be measured.

A test should compare the text on both sides of each boundary: short real values of 9.94 and 9.96 with one and two decimals, and percentages of 99.94 and 99.96. It should also cover negative whole numbers, negative zero, 2.5 in the text converter, a magnitude above 2^53, NaN and both infinities. No signature changes, so callers need no adjustment. The percent comment explains its example through the rounded values 999 and 1000, so it has to describe the new limit instead.

@@ -8,6 +8,25 @@
 #include "Audio/Converters/AudioParamConverterLinear.h"
 
 #include <cmath>
+
+namespace {
+
+// Doubles hold every whole number up to 2^53 in magnitude exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// True when v is a whole number within that limit. Its text without decimals is then the plain
+// integer, which needs no fixed-point formatting; negative zero gives 0. Otherwise *out is left
+// alone and the caller falls back to formatFixed.
+bool asWhole(double v, int64_t* out) {
+    // Negated so that NaN fails too; the conversion is defined only inside the limit.
+    if (!(std::fabs(v) <= kMaxExactWhole)) return false;
+    const int64_t n = int64_t(v);
+    if (double(n) != v) return false;
+    *out = n;
+    return true;
+}
+
+}  // namespace
 
 // --- Real ----------------------------------------------------------------------------
 
@@ -26,9 +45,12 @@
     int d = m_decimals;
     if (kind == kFormatPrecise) {
         d += 2;
-    } else if (kind == kFormatShort && d > 0 && std::round(std::fabs(value) * 10.0) >= 100.0) {
+    } else if (kind == kFormatShort && d > 0 && std::fabs(value) * 10.0 >= 99.5) {
+        // From 99.5 tenths up the value rounds to 10.0 or more.
         --d;
     }
+    int64_t whole = 0;
+    if (d == 0 && asWhole(value, &whole)) return CString::number(whole);
     return formatFixed(value, d);
 }
 
@@ -44,10 +66,13 @@
 CString CAudioParamConverterPercent::valueToText(double value, int kind, double, double) const {
     const double p = value * 100.0;
     if (kind == kFormatPrecise) return formatFixed(p, 2);
-    if (kind == kFormatShort) return formatFixed(p, 0);
-    // Uses one decimal below 100 % after rounding to tenths: 99.94 gives round(999.4) = 999 and
-    // reads "99.9", while 99.96 gives 1000 and reads "100".
-    return formatFixed(p, std::round(std::fabs(p) * 10.0) < 1000.0 ? 1 : 0);
+    // The normal form uses one decimal while the value rounded to tenths stays below 100 %, that
+    // is below 999.5 tenths: 99.94 is 999.4 tenths and reads "99.9", while 99.96 is 999.6 and
+    // reads "100".
+    if (kind != kFormatShort && std::fabs(p) * 10.0 < 999.5) return formatFixed(p, 1);
+    int64_t whole = 0;
+    if (asWhole(p, &whole)) return CString::number(whole);
+    return formatFixed(p, 0);
 }
 
 double CAudioParamConverterPercent::positionToDisplay(double pos, double min, double max) const {
@@ -58,6 +83,9 @@
 // --- Text ----------------------------------------------------------------------------
 
 CString CAudioParamConverterText::valueToText(double value, int, double, double) const {
+    // Item numbers are whole; anything else keeps the formatter's own rounding.
+    int64_t whole = 0;
+    if (asWhole(value, &whole)) return CString::number(whole);
     return formatFixed(value, 0);
 }
 
@@ -71,7 +99,10 @@
 }
 
 CString CAudioParamConverterRound::valueToText(double value, int, double, double) const {
-    return formatFixed(std::round(value), 0);
+    const double rounded = std::round(value);
+    int64_t whole = 0;
+    if (asWhole(rounded, &whole)) return CString::number(whole);
+    return formatFixed(rounded, 0);
 }
 
 double CAudioParamConverterRound::denormalize(double pos, double min, double max) const {
